A listener can be told the wrong things around `disconnect()`. Some reports consist of two callbacks, and when the first one calls `disconnect()` the second still arrives. For example, `joinRoomEventAction` follows for a room the client has already abandoned. Conversely, calling `disconnect()`, `connect()` and `disconnect()` before the next `service()` produces a single `disconnectReturn`, although two connections were closed.

After `disconnect()` is called from a callback, the next callback should be `disconnectReturn`, and each closed connection should get its own. Listeners use these callbacks to track their room and connection, so stray or missing ones leave them out of step. Callback order should otherwise stay as it is.

Both symptoms come from how a pending `disconnectReturn`, or the second callback of a pair, is represented between calls. A report with two callbacks is built as one lambda that calls the listener twice, so nothing can intervene between the calls. The owner's own disconnect, by contrast, is an item in `m_dPending`, and `drop_link()` clears that queue without looking at what it holds. One representation is too rigid and the other is too easily lost.

The pair that matters most is the successful join. The lambda in the `JoinResult` handler calls `report` and then `joinRoomEventAction`, both from copies of the room. If the listener calls `disconnect()` inside its join result, `drop_link()` resets `m_Room` and the state, but the running lambda still holds its copy and announces the local player's entry into a room that is gone.

With values: the local player is number 3 and joins a room holding players 1, 2 and 3 through a random join, and the listener disconnects inside `joinRandomRoomReturn`. Today it gets `joinRandomRoomReturn` with number 3, then `joinRoomEventAction` with 3 and {1, 2, 3}, then `disconnectReturn`. With the change it gets the join result followed directly by `disconnectReturn`.

The `PlayerLeft` handler has the same shape. When master 1 leaves and 2 takes over, one lambda calls `leaveRoomEventAction(1)` and then `onMasterClientChanged(2, 1)`. A listener that disconnects because its opponent left is then told about the new master of a room it has closed. A listener that starts hosting duties in that callback would act on stale news.

The lost callback is a separate path. `disconnect()` calls `drop_link()` and then appends `LocalDisconnect`. If `connect()` and another `disconnect()` follow before `service()` runs, the second `drop_link()` clears the first marker and one new marker is appended. Two connections end with one `disconnectReturn`, whereas the listener's contract calls it the last callback of a connection. With the change both markers survive and the listener gets two.

I want one mechanism for both, and the pending queue already supplies it. A pair becomes one callback returned now plus an item left at the front of `m_dPending` for the next round. The queue is guarded by the client's mutex, so `disconnect()` can withdraw the item between the two callbacks, whether it is called from the listener or from another thread.

Another way would be for each lambda to ask the client whether it is still connected before its second call. That fails if the listener disconnects and immediately connects again, because the client is then busy with a new connection while the lambda speaks for the old one. It would need a connection number in every lambda. Withdrawing queued items avoids this, since whatever remains of the old connection is removed at the moment it ends.

`LocalDisconnect` becomes `DisconnectDue`, because it no longer stands only for the owner's own disconnect. Every use of `drop_link()` ends a connection: a link that failed, a refused `Welcome`, and `disconnect()` itself. So `drop_link()` can queue the marker, and neither the two failure handlers nor `disconnect()` has to remember it. Instead of clearing the queue, it erases everything except `DisconnectDue` items, then appends the new one. Earlier markers therefore stay ahead of later ones.

The failure pairs need care, because their second callback must not be withdrawn. After a broken link, `connectionErrorReturn` runs with a `DisconnectDue` waiting behind it. If the listener calls `disconnect()` there, the state is already `Disconnected` and the call returns early, so the marker remains. If it calls `connect()` and then `disconnect()` there, the erase keeps the old marker and a second is added, which is right for two connections. A refused `Welcome` behaves alike.

Ordering also has to hold when the listener reconnects from `connectReturn` or `connectionErrorReturn`. The old connection's `DisconnectDue` sits in `m_dPending`, while the new link reports into a fresh inbox. Pending items are served before the inbox is read, so the old `disconnectReturn` still comes before any news of the new connection, as it does today.

For a join, `OwnJoinEvent` can be an empty marker that is turned into a callback from `m_LocalPlayer` and `m_Room` when its turn comes. It goes to the front, so no message from the link is handled before it, and `drop_link()` removes it whenever it resets the room. The list therefore still describes the room just joined. `MasterChange` does carry its two numbers, because `set_master()` has already overwritten the old master by then.

Calling `opLeaveRoom()` from the first callback of a pair is a different matter, and I keep it as it is. The join event is documented as coming right after the join result, the connection is still alive, and `leaveRoomReturn` will close the episode in order. Only ending the connection withdraws the second callback. The values passed to the callbacks are also the same as before, and `set_master()` still runs before `leaveRoomEventAction`, so queries made there give the same answers.

Several comments depend on the old behaviour. The note in `next_callback()` says that `drop_link()` clears the queue, while handlers will now also insert at its front. The one in `service()` says that queries do not reflect waiting items, which is no longer accurate for a queued master change that has already been applied. I should narrow it to reports from the link. The explanation in `disconnect()` about pushing after the clear moves into `drop_link()`.

Tests should record the callback sequence. One should disconnect inside a successful join result and expect `disconnectReturn` next; another should do so inside `leaveRoomEventAction` when the master leaves. A third should call `disconnect()`, `connect()`, `disconnect()` and then `service()`, and count two `disconnectReturn` calls. Undisturbed joins, master changes, refused connects and lost links should still give their pairs in today's order, and a reconnect from `connectionErrorReturn` should see the old `disconnectReturn` first.

@@ -25,9 +25,21 @@
 struct LinkEnded {
     int errorCode = error::kOk;
 };
-// The owner's own disconnect, reported like the others inside service().
-struct LocalDisconnect {};
-using InboxItem = std::variant<ServerMessage, LinkEnded, LocalDisconnect>;
+
+// The three items below never come from a link. The client puts them in its pending queue itself,
+// each for one callback that is still to be made. Waiting there instead of inside a running
+// callback, they can be withdrawn when the connection ends.
+
+// A connection is over, whoever ended it, and the listener is still owed its disconnectReturn.
+struct DisconnectDue {};
+// The local player's own join event, which follows the result of its join.
+struct OwnJoinEvent {};
+// The change of master, which follows the notice that the old master left.
+struct MasterChange {
+    int newNumber = 0;
+    int oldNumber = 0;
+};
+using InboxItem = std::variant<ServerMessage, LinkEnded, DisconnectDue, OwnJoinEvent, MasterChange>;
 
 // Collects what one link reports until service() takes it.
 class Inbox final : public LinkSink {
@@ -91,7 +103,8 @@
     // Shared with the link, which gets its own reference when it is opened.
     std::shared_ptr<Inbox> m_pInbox = std::make_shared<Inbox>();
     std::unique_ptr<Link> m_pLink;
-    std::deque<InboxItem> m_dPending;  // taken from the inbox, not yet handled
+    // Taken from the inbox and not yet handled, and the callbacks the client itself still owes.
+    std::deque<InboxItem> m_dPending;
     State m_eState = State::Disconnected;
     // The kind of the last join tried; the answer must carry the same one.
     JoinKind m_eJoinKind = JoinKind::Random;
@@ -115,12 +128,19 @@
         return true;
     }
 
-    // Ends the link and forgets the connection; the inbox of a new
-    // connection starts empty.
+    // Ends the link, forgets the connection and queues the disconnectReturn
+    // it is owed; the inbox of a new connection starts empty.
     void drop_link()
     {
         m_pLink.reset();
-        m_dPending.clear();
+        // Withdraws what the listener has not heard of this connection, the second callback of a
+        // pair included. An earlier connection may still be owed its disconnectReturn, and that
+        // one stays: disconnect(), connect() and disconnect() in a row owe two.
+        std::erase_if(m_dPending,
+                      [](const InboxItem& item) { return !std::holds_alternative<DisconnectDue>(item); });
+        // If connect() is called before this is delivered, it still comes ahead of the new
+        // connection's reports, because pending items go before the inbox.
+        m_dPending.push_back(DisconnectDue{});
         // A late report from the old link goes to the old inbox, which is no longer read, so it
         // cannot be taken for news of the next connection.
         m_pInbox = std::make_shared<Inbox>();
@@ -150,8 +170,8 @@
         // Items that give no callback, such as a Pong, are consumed here without ending the loop,
         // so they do not hold up what follows them.
         while (!m_dPending.empty()) {
-            // Moved out of the queue because a handler may call drop_link(), which clears the
-            // queue while the message is still in use.
+            // Moved out of the queue because a handler may change the queue while the message is
+            // still in use: drop_link() erases from it, and a second callback goes to its front.
             InboxItem item = std::move(m_dPending.front());
             m_dPending.pop_front();
             if (std::optional<Callback> callback = handle(item))
@@ -162,9 +182,20 @@
 
     std::optional<Callback> handle(InboxItem& item)
     {
-        // disconnect() has already reset the state, so only the report is left to make.
-        if (std::holds_alternative<LocalDisconnect>(item))
+        // drop_link() has already reset the state, and a new connection may have begun since, so
+        // only the report is left to make.
+        if (std::holds_alternative<DisconnectDue>(item))
             return [](Listener& listener) { listener.disconnectReturn(); };
+        // Still the room that was joined: this item waits at the front of the queue, so no message
+        // is handled before it, and drop_link() withdraws it when it resets the room.
+        if (std::holds_alternative<OwnJoinEvent>(item))
+            return [local = m_LocalPlayer, numbers = player_numbers(m_Room)](Listener& listener) {
+                listener.joinRoomEventAction(local.number, numbers, local);
+            };
+        if (const auto* change = std::get_if<MasterChange>(&item))
+            return [master = *change](Listener& listener) {
+                listener.onMasterClientChanged(master.newNumber, master.oldNumber);
+            };
         if (const auto* ended = std::get_if<LinkEnded>(&item))
             return on_link_ended(ended->errorCode);
         // The overload of on_message() is chosen by the message's type, so a new kind of server
@@ -177,16 +208,13 @@
         // Read before drop_link() sets the state to Disconnected. It decides whether the listener
         // hears of a failed connect or of a lost connection.
         const bool wasConnecting = m_eState == State::Connecting;
+        // Also queues the disconnectReturn that follows either callback below.
         drop_link();
         if (wasConnecting)
             return [errorCode](Listener& listener) {
                 listener.connectReturn(errorCode, "the room service could not be reached");
-                listener.disconnectReturn();
             };
-        return [errorCode](Listener& listener) {
-            listener.connectionErrorReturn(errorCode);
-            listener.disconnectReturn();
-        };
+        return [errorCode](Listener& listener) { listener.connectionErrorReturn(errorCode); };
     }
 
     // For an answer that does not fit the current state. The listener is told, while the state and
@@ -202,10 +230,8 @@
             return unexpected();
         if (welcome.errorCode != error::kOk) {
             drop_link();
-            return [welcome](Listener& listener) {
-                listener.connectReturn(welcome.errorCode, welcome.message);
-                listener.disconnectReturn();
-            };
+            // The disconnectReturn that drop_link() queued comes after this.
+            return [welcome](Listener& listener) { listener.connectReturn(welcome.errorCode, welcome.message); };
         }
         m_eState = State::Connected;
         // Only the number is set; the name given to connect() stays.
@@ -240,15 +266,17 @@
         }
         m_eState = State::InRoom;
         m_Room = std::move(result.room);
-        // Derives the master flags from the room's master number before the callback below copies
-        // the local player and the room.
+        // Derives the master flags from the room's master number before the join event copies the
+        // local player.
         set_master(m_Room.masterNumber);
+        // The join's own answer comes first, then the join event for the local player. The event
+        // waits in the queue, ahead of everything else, so that a disconnect() made from the
+        // answer withdraws it.
+        m_dPending.push_front(OwnJoinEvent{});
         // The callback works on copies because it runs without the mutex, when another thread may
-        // already have changed the room. The join's own answer comes first, then the join event
-        // for the local player.
-        return [report, local = m_LocalPlayer, room = m_Room](Listener& listener) {
-            report(listener, local.number, room.properties);
-            listener.joinRoomEventAction(local.number, player_numbers(room), local);
+        // already have changed the room.
+        return [report, number = m_LocalPlayer.number, properties = m_Room.properties](Listener& listener) {
+            report(listener, number, properties);
         };
     }
 
@@ -274,11 +302,11 @@
         // stays, it hears only of the leaving.
         const int oldMaster = m_Room.masterNumber;
         set_master(left.masterNumber);
-        return [left, oldMaster](Listener& listener) {
-            listener.leaveRoomEventAction(left.playerNumber);
-            if (left.masterNumber != oldMaster)
-                listener.onMasterClientChanged(left.masterNumber, oldMaster);
-        };
+        // Waits in the queue like the local player's join event, so that a disconnect() made from
+        // leaveRoomEventAction() withdraws it.
+        if (left.masterNumber != oldMaster)
+            m_dPending.push_front(MasterChange{left.masterNumber, oldMaster});
+        return [number = left.playerNumber](Listener& listener) { listener.leaveRoomEventAction(number); };
     }
 
     std::optional<Callback> on_message(LeaveResult& result)
@@ -344,7 +372,8 @@
     const std::lock_guard serviceLock(m_ServiceMutex);
     for (;;) {
         // Items are handled one by one, so the client's queries inside a callback do not yet
-        // reflect items still waiting behind it.
+        // reflect reports from the link that still wait behind it. The lock is taken anew for each
+        // callback, which lets disconnect() withdraw the second callback of a pair.
         std::optional<Callback> callback;
         {
             const std::lock_guard lock(m_pCore->m_Mutex);
@@ -362,11 +391,8 @@
     ClientCore& core = *m_pCore;
     if (core.m_eState == State::Disconnected)
         return;
+    // Leaves the disconnectReturn in the pending queue, for service() to deliver.
     core.drop_link();
-    // Must follow drop_link(), which clears this queue. If connect() is called before the next
-    // service(), this item is still delivered ahead of the new connection's reports, because
-    // pending items go before the inbox.
-    core.m_dPending.push_back(LocalDisconnect{});
 }
 
 bool Client::opJoinRandomRoom(const JoinRandomRequest& request)
